The ClipFormat test leaves several promises of readClipFormat unchecked. It has no sound file at the 64 MiB limit or above it, no file whose extension contradicts its content, and no WAV with an extra chunk behind the format chunk or behind the samples. Ogg packets of exactly 255 bytes are also missing, and a refusal of a missing path or a folder may come without a reason. Please cover these cases, and keep all present checks. One sound file that is wrongly refused should also no longer hide the results of the cases after it.

The test runs a table of in-memory files through readClipFormat and compares the result with the expected format or with a piece of the error text. After the loop it tries two paths that hold no clip. The header of the reader promises more than that: it refuses files larger than kMaxClipBytes, goes by the content and not the name, and sets `error` to a reason whenever it returns nullopt. I want the test to pin those promises, along with a few file layouts that the present rows do not exercise.

The loop itself has a weakness that matters more as the table grows. A sound case uses ASSERT_TRUE(format) directly in the test body, so a missing result ends the whole test. If the first case, "mono 16-bit", is refused by mistake, no later row runs, and neither do the checks for the missing file and the folder. The assertion is needed, because the next lines dereference `format`, but it should stop only the checks on that one file.

The simplest cure is a void helper that holds the assertion. In GoogleTest a fatal failure returns from the current function, so a failure inside `expectFormat` is still recorded and the loop goes on to the next row. SCOPED_TRACE stays active during the call, which means the message still carries the name of the case. Changing ASSERT_TRUE to EXPECT_TRUE followed by a `continue` would also work in the loop, but the new tests need the same comparison, and then I would have to repeat it there.

Refusals get a counterpart, `refusal`, which expects no result, expects a non-empty reason and returns that reason. The table then looks for its expected text in the returned string, exactly as strictly as today. The paths after the loop gain something: at present they only assert that the result is empty, so a reader that returned nullopt for "missing.wav" and left `error` blank would pass. With `refusal` it fails, which matches what the header says about a missing file.

I considered splitting the table into one for sound files and one for defective files, which would remove the negative length that marks an expected error. That would rewrite nearly every row without checking anything new. The convention is explained by the comment beside the field, so I keep the table and only add rows to it.

For WAV layouts, the present helper always inserts its LIST chunk at offset 12, in front of the format chunk. I turn it into `withChunkAt`, which takes the offset. At 36 the chunk lands between the format chunk and the data header, because the RIFF header takes 12 bytes and the format chunk 24. The chunk claims 3 bytes and occupies 4, so a reader that skips the padding only while it looks for the format chunk would miss the data chunk by one byte.

The third position is behind the samples. wavBytes(800, 8000) is 44 bytes of headers plus 1600 bytes of samples, so offset 1644 is its end. The inserted chunk occupies 12 bytes. A reader that takes everything up to the end of the file as samples would count 1612 bytes, which is 806 frames and 0.10075 s. The row expects 0.1 s with a tolerance of 1e-9, so that mistake shows. The truncated row already covers the opposite situation, where the data chunk claims more than is present, and together the two rows say that the smaller amount counts.

None of these insertions updates the RIFF size field. That is already so for the chunk before the format, and that row expects the full 0.1 s, so I can rely on the reader accepting the same mismatch at the other two offsets.

On the Ogg side, the data pages that oggFile builds always hold 300 bytes, which gives the segment lengths 255 and 45. A packet of exactly 255 bytes needs the lengths 255 and 0, and that closing zero is easy to get wrong. I give oggFile a packet size that defaults to 300, so the existing rows build the same bytes as before. The new row uses a mono stream at 22050 Hz whose last position is 22050, so the expected length is 1 s. It also brings a Vorbis file with one channel and a different rate into the table.

The name of the file gets its own test, because the table writes each case to the same "clip.bin". That extension names no sound format, so a reader that trusted a known extension first and fell back to the content only otherwise would pass today. I store a WAV as "wave.ogg" and a Vorbis file as "vorbis.wav", and expect 0.5 s and 2 s. Plain text stored as "text.wav" must still be refused with "neither a WAV nor an Ogg", the text that the content alone justifies.

The size limit needs a pair of files that differ in nothing but size. Otherwise a refusal could have another cause. kMaxClipBytes is 67108864, so subtracting 44 header bytes and dividing by 4 bytes per stereo 16-bit frame gives 16777205 frames with no remainder. At 44100 Hz that is a little over 380 s. The header speaks of files larger than the limit, so this file has to be accepted. After resize_file adds one byte, the headers are the same and the reader has to refuse.

In that test I assert the file size before anything else. If the temporary directory is full and the write falls short, the failure then points at the setup and not at the reader. I do not pin the wording of the size error, since the header does not state it; that a reason exists is enough. The price is one file of 64 MiB written to the temporary directory, which I accept because the folder removes it at the end of the test. Growing a tiny file with resize_file would be cheaper, but its RIFF size would then be far from the truth, and I prefer an entirely sound file as the accepted half of the pair.

The missing file and the folder move into a test of their own. They do not depend on the table, and their own test name says what failed. Each test uses its own label for SoundFolder. The folders do not overlap in time within one process, but distinct labels keep them apart in any case, since two folders with one label would share a directory.

All new expectations rest on what the header states or on layouts closely related to rows that already exist, so they should hold for the reader as it is. The implementation still has to be checked in two places: that it compares the size with a strict "larger than", and that it skips unknown chunks the same way before and after the format chunk. Both are probably so, given the wording of the header and the present rows.

@@ -2,7 +2,8 @@
  * Checks what readClipFormat reports for WAV and Ogg Vorbis files assembled in memory, both sound
  * ones and ones with a single defect. The helpers build a file or alter a good one, and the table
  * pairs the bytes with the expected format or a piece of the error text. Each case goes through a
- * real file on disk, because the reader takes a path.
+ * real file on disk, because the reader takes a path. Separate tests cover what a row of the table
+ * does not express: a misleading file name, a size at the limit, and paths that hold no file.
  */
 #include "audio_test_support.hpp"
 
@@ -54,11 +55,13 @@
 
 // In Vorbis the position on a page counts samples, so the last page of the stream gives the
 // length: 88200 at 44100 Hz is 2 s. Counting the page of the other stream would give over 22 s.
-std::vector<unsigned char> oggFile(std::vector<unsigned char> firstPacket, std::vector<std::uint64_t> granules) {
+// `packetSize` is the length of the packet on each page that `granules` adds.
+std::vector<unsigned char> oggFile(std::vector<unsigned char> firstPacket, std::vector<std::uint64_t> granules,
+                                   std::size_t packetSize = 300) {
     constexpr std::uint32_t kSerial = 0x1234;
     std::vector<unsigned char> file = oggPage(2, 0, kSerial, firstPacket);
     for (std::uint64_t granule : granules) {
-        auto page = oggPage(0, granule, kSerial, std::vector<unsigned char>(300, 0x55));
+        auto page = oggPage(0, granule, kSerial, std::vector<unsigned char>(packetSize, 0x55));
         file.insert(file.end(), page.begin(), page.end());
     }
     // A page of another stream at the end does not count.
@@ -67,14 +70,16 @@
     return file;
 }
 
-std::vector<unsigned char> withChunkBeforeFormat(std::vector<unsigned char> wav) {
+// Offset 12 is just behind "WAVE", 36 is just behind the format chunk, and 44 plus the size of the
+// samples is the end of the file.
+std::vector<unsigned char> withChunkAt(std::vector<unsigned char> wav, std::size_t offset) {
     std::vector<unsigned char> chunk;
     putText(chunk, "LIST");
     put32(chunk, 3);
     chunk.insert(chunk.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    // Offset 12 is just behind "WAVE". The chunk claims 3 bytes but occupies 4, so a reader that
-    // ignores the padding misses the format chunk by one byte.
-    wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+    // The chunk claims 3 bytes but occupies 4, so a reader that ignores the padding misses a chunk
+    // behind it by one byte.
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
     return wav;
 }
 
@@ -92,6 +97,25 @@
     return bytes;
 }
 
+// Expects a sound file of this format. A missing result ends only this function, since the lines
+// after the assertion dereference it. The caller goes on with its next file.
+void expectFormat(const std::filesystem::path& path, double length, int frequency, int channels) {
+    std::string error;
+    std::optional<ClipFormat> format = readClipFormat(path, error);
+    ASSERT_TRUE(format) << error;
+    EXPECT_NEAR(format->length, length, 1e-9);
+    EXPECT_EQ(format->frequency, frequency);
+    EXPECT_EQ(format->channels, channels);
+}
+
+// Expects a refusal and returns the reason given for it, which must not be empty.
+std::string refusal(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(readClipFormat(path, error)) << path.string();
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path.string();
+    return error;
+}
+
 // In the truncated case the data chunk claims 16000 bytes, which would be 1 s, but only 1600 are
 // present, so 0.1 s is expected.
 TEST(ClipFormat, ReadsLengthAndFormatOrSaysWhatIsWrong) {
@@ -106,9 +130,12 @@
         {"mono 16-bit", wavBytes(4000, 8000), 0.5, 8000, 1, ""},
         {"stereo 8-bit", wavBytes(2205, 22050, 2, 8), 0.1, 22050, 2, ""},
         {"float", wavBytes(441, 44100, 1, 32, 3), 0.01, 44100, 1, ""},
-        {"chunk before the format", withChunkBeforeFormat(wavBytes(800, 8000)), 0.1, 8000, 1, ""},
+        {"chunk before the format", withChunkAt(wavBytes(800, 8000), 12), 0.1, 8000, 1, ""},
+        {"chunk before the data", withChunkAt(wavBytes(800, 8000), 36), 0.1, 8000, 1, ""},
+        {"chunk behind the data", withChunkAt(wavBytes(800, 8000), 1644), 0.1, 8000, 1, ""},
         {"truncated data counts what is there", wavBytes(800, 8000, 1, 16, 1, 16000), 0.1, 8000, 1, ""},
         {"ogg vorbis", oggFile(vorbisIdentification(44100, 2), {44100, 88200}), 2.0, 44100, 2, ""},
+        {"ogg with 255-byte packets", oggFile(vorbisIdentification(22050, 1), {11025, 22050}, 255), 1.0, 22050, 1, ""},
         {"compressed wav", wavBytes(800, 8000, 1, 16, 2), -1, 0, 0, "unsupported WAV encoding 2"},
         {"no channels", wavBytes(800, 8000, 0), -1, 0, 0, "channel count 0"},
         {"absurd rate", wavBytes(800, 5), -1, 0, 0, "sample rate 5"},
@@ -128,22 +155,42 @@
         // Each case overwrites the same file. Its extension names no sound format, so the kind has
         // to be recognised from the content.
         auto path = folder.write("clip.bin", c.bytes);
-        std::string error;
-        std::optional<ClipFormat> format = readClipFormat(path, error);
         if (c.length < 0) {
-            EXPECT_FALSE(format);
+            std::string error = refusal(path);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
+        } else {
+            expectFormat(path, c.length, c.frequency, c.channels);
         }
-        // Ends the test on a missing result, since the lines below dereference it.
-        ASSERT_TRUE(format) << error;
-        EXPECT_NEAR(format->length, c.length, 1e-9);
-        EXPECT_EQ(format->frequency, c.frequency);
-        EXPECT_EQ(format->channels, c.channels);
     }
-    std::string error;
-    EXPECT_FALSE(readClipFormat(folder.root() / "sounds" / "missing.wav", error));
-    EXPECT_FALSE(readClipFormat(folder.root() / "sounds", error)) << "a folder is not a clip";
+}
+
+// The extension of each file here contradicts its content, and only the content may count.
+TEST(ClipFormat, GoesByTheContentAndNotTheName) {
+    testing::SoundFolder folder("clip-format-name");
+    expectFormat(folder.write("wave.ogg", wavBytes(4000, 8000)), 0.5, 8000, 1);
+    expectFormat(folder.write("vorbis.wav", oggFile(vorbisIdentification(44100, 2), {88200})), 2.0, 44100, 2);
+    std::vector<unsigned char> text;
+    putText(text, "hello world!\n");
+    std::string error = refusal(folder.write("text.wav", text));
+    EXPECT_NE(error.find("neither a WAV nor an Ogg"), std::string::npos) << error;
+}
+
+// 44 bytes of headers and 4 bytes per frame fill the file exactly up to the limit. One more byte
+// at the end leaves the headers as they are, so the size alone makes the difference.
+TEST(ClipFormat, RefusesAFileOnlyAboveTheSizeLimit) {
+    testing::SoundFolder folder("clip-format-size");
+    constexpr auto kFrames = static_cast<std::uint32_t>((kMaxClipBytes - 44) / 4);
+    auto path = folder.write("clip.wav", wavBytes(kFrames, 44100, 2));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxClipBytes);
+    expectFormat(path, kFrames / 44100.0, 44100, 2);
+    std::filesystem::resize_file(path, kMaxClipBytes + 1);
+    refusal(path);
+}
+
+TEST(ClipFormat, RefusesPathsThatHoldNoFile) {
+    testing::SoundFolder folder("clip-format-path");
+    refusal(folder.root() / "sounds" / "missing.wav");
+    refusal(folder.root() / "sounds");  // a folder is not a clip
 }
 
 }  // namespace
